The settings page tests for competitions leave several everyday situations unchecked. None of them covers what happens to entries that were typed but not applied when the operator moves to another competition, or what happens when a competition gives up its own look. The sound test removes a sound only when it is the sole one, and it cancels only at the last question. The wheel test tries a single font box in a single direction. Please cover these cases, so that a value stored for the wrong competition or a wrongly removed sound is noticed.

The page keeps a form whose contents wait until the apply button is clicked, while sounds are stored and removed at once. The opening comment says so. That split makes two things easy to get wrong: a waiting value can end up in a competition it was not meant for, and an immediate action can touch more than the marked entry. I want the tests to reach both.

The first gap is the move between competitions. The view offers aufWettbewerbSpringen(), which chooses the competition that playback has reached, and this can happen while the operator is typing. The header promises that no competition data is kept between reloads, but it also says that picture ids and colours wait in members until they are applied. A picture id left over from the first competition would be stored silently in the second one, so the picture deserves its own check beside the two text fields.

I therefore store "Quiz" and "Rallye", give the second the subtitle "Finale", and build the view. On "Quiz" I type the name "Quiz 2" and the subtitle "Vorrunde", choose a header picture, and then jump. The fields have to show "Rallye" and "Finale", and the picture label has to read "(keine)". Changing the subtitle to "Halbfinale" and applying must store that subtitle for "Rallye" alone, with no picture. "Quiz" must still have its old name, an empty subtitle and the picture id -1.

The signal spy in that test is created after the jump. I do not want the test to decide whether choosing a competition may announce anything. It only has to show that applying announces one change and that the change carries the id of the second competition. A queue of dialog answers exists from before the picture is chosen, because the chooser opens and closes during the click.

The second gap is a competition that gives up its own look. The existing test of the own look switches it on, and the test after it edits the common default through a competition that never had one. The way back matters because it changes where the form writes: with the switch off, the same size field belongs to the common default. A mistake here would leave the competition on its old look, or would lose the size that was entered.

For this case I store an own title size of 40 with the switch on, while the common default is still 34 according to WettbewerbDarstellung. The page has to start with the box checked and 40 in schriftgroesse0. After unchecking the box, the hint has to name the common default again. I then enter 55 and apply. The competition must no longer override, and both the common default and the resolved look must give 55.

I set 55 explicitly instead of checking what the size field shows directly after the box is unchecked. Whether the form then shows the common values or keeps the own ones is a decision I cannot derive from the existing checks, so the test should not fix it by accident. 40 and 55 also lie between the title sizes 34 and 60 that the page already deals with, so they should stay inside the range of the spin box.

The third gap is in the sound test. At present it has one stored sound, marks row 0, clicks the matching remove button and expects an empty list. A removal that deleted all sounds of the competition would pass that check just as well. With a second sound for 40 to 50 points in the list, the same action has to leave exactly one entry, and that entry has to be the one that was not marked.

I read the text of row 1 before the removal and compare it with row 0 afterwards, instead of writing the expected text down. This way the check does not depend on how the list is sorted. If the list shows the sounds in the order of their bounds, "10 Punkte bis 30: Gong" goes and the sound for 40 to 50 stays. If the order were reversed, the check would still be right. After that the last sound is removed, and the present expectation of an empty list follows unchanged.

Cancelling needs the same attention. The present lines cancel only the upper bound, after the chooser and the lower bound have been answered. I also cancel the chooser and then, in another attempt, the lower bound. Besides the stored count of 1, I check the number of dialogs seen: one more after the cancelled chooser, and three more in total after the cancelled lower bound. Without that count, a further question after a cancel would go unnoticed, because DialogAntworten closes any dialog that has no queued answer.

The search for the remove button is now needed twice. It depends on the fact that more than one button may be called "Entfernen", and on the button sharing its parent with a list. I keep that knowledge in one local lambda in the sound test, with its comment. A member of Seite would also be possible, but no other test removes a sound, so the wider place would bring nothing.

The fourth gap is the wheel test. It sends one turn down to schriftart2, while its own comment speaks of the font boxes in general. There are three of them, for the title, the subtitle and the team names. A font box left out of the handling would change its font while the operator scrolls. I turn the test into one with a data row per box, so a failure names the box, and each row starts with a fresh page.

One direction is also weaker than it looks. If a box happens to stand on its last font, a turn down has no next font to move to, so the family stays the same even if the box takes the wheel for itself. A turn up has the same blind spot at the first font. Checking the family after both directions closes that hole as soon as there are at least two fonts to choose from. The scroll bar value has to grow on the way down and shrink on the way up. Both turns use the same lambda, with -120 and 120.

The check that the scroll range is greater than 0 stays, because it separates a page that fits completely from a swallowed event. All other existing expectations remain as strict as they are. The opening comment describes the last test as dealing with a single font box, so it has to follow, and it is also the right place to say that choosing another competition drops entries that were not applied. I use only object names and texts that the existing tests already rely on, apart from schriftart0, which probably follows the same numbering as schriftart1 and schriftart2.

@@ -4,7 +4,8 @@
  * clicks the apply button and reads the stored result back. Dialogs opened on the way are met by
  * answers queued in DialogAntworten beforehand, in the order in which the dialogs appear. Form
  * fields reach the database only through the apply button, whereas sounds are stored and removed
- * at once. The last test sends a wheel event to a font box and expects the page to scroll instead.
+ * at once. Choosing another competition drops what was entered but not applied. The last test turns
+ * the wheel over each font box and expects the page to scroll instead.
  */
 #include "competition/wettbewerbnavigatorview.h"
 
@@ -157,6 +158,52 @@
         QCOMPARE(stand.at(0).at(0).toInt(), id);
     }
 
+    // Playback can move the page to another competition while the operator is still typing. What
+    // was not applied must then reach neither of the two.
+    void wechselVerwirftNichtUebernommenes()
+    {
+        Seite s;
+        const int erster = s.wettbewerb(QStringLiteral("Quiz"));
+        const int zweiter = s.wettbewerb(QStringLiteral("Rallye"));
+        WettbewerbInfo w = s.t->wettbewerbLaden(zweiter);
+        w.untertitel = QStringLiteral("Finale");
+        QVERIFY(s.t->wettbewerbAktualisieren(w));
+        s.medium(QStringLiteral("Kopf"), Medientyp::Standbild);
+        s.bauen();
+        QCOMPARE(s.view->aktiverWettbewerbId(), erster);
+
+        auto* name = s.feld<QLineEdit>(QStringLiteral("nameFeld"));
+        auto* untertitel = s.feld<QLineEdit>(QStringLiteral("untertitelFeld"));
+        auto* kopfLabel = s.feld<QLabel>(QStringLiteral("kopfgrafikLabel"));
+        name->setText(QStringLiteral("Quiz 2"));
+        untertitel->setText(QStringLiteral("Vorrunde"));
+        DialogAntworten antworten;
+        antworten.dann(erstesObjekt());
+        knopf(s.view.get(), QStringLiteral("Aus Bibliothek..."))->click();
+        QCOMPARE(kopfLabel->text(), QStringLiteral("Kopf"));
+
+        s.view->aufWettbewerbSpringen(zweiter);
+        QCOMPARE(s.view->aktiverWettbewerbId(), zweiter);
+        QCOMPARE(name->text(), QStringLiteral("Rallye"));
+        QCOMPARE(untertitel->text(), QStringLiteral("Finale"));
+        QCOMPARE(kopfLabel->text(), QStringLiteral("(keine)"));
+
+        // Created after the jump, so that only applying the form is counted.
+        QSignalSpy stand(s.view.get(), &WettbewerbNavigatorView::wettbewerbStandGeaendert);
+        untertitel->setText(QStringLiteral("Halbfinale"));
+        s.uebernehmen();
+        QCOMPARE(stand.count(), 1);
+        QCOMPARE(stand.at(0).at(0).toInt(), zweiter);
+        w = s.t->wettbewerbLaden(zweiter);
+        QCOMPARE(w.name, QStringLiteral("Rallye"));
+        QCOMPARE(w.untertitel, QStringLiteral("Halbfinale"));
+        QCOMPARE(w.headerMedienobjektId, -1);
+        w = s.t->wettbewerbLaden(erster);
+        QCOMPARE(w.name, QStringLiteral("Quiz"));
+        QCOMPARE(w.untertitel, QString());
+        QCOMPARE(w.headerMedienobjektId, -1);
+    }
+
     void eigeneDarstellungStartetAusVorgabe()
     {
         Seite s;
@@ -204,6 +251,31 @@
         // After the reload the own look shows.
         QVERIFY(box->isChecked());
         QCOMPARE(groesse->value(), 60);
+    }
+
+    void eigeneDarstellungAusschalten()
+    {
+        Seite s;
+        const int id = s.wettbewerb(QStringLiteral("Quiz"));
+        WettbewerbInfo w = s.t->wettbewerbLaden(id);
+        w.darstellungUebersteuern = true;
+        w.darstellung.titelGroesse = 40;
+        QVERIFY(s.t->wettbewerbAktualisieren(w));
+        s.bauen();
+        auto* box = s.feld<QCheckBox>(QStringLiteral("eigeneDarstellung"));
+        auto* groesse = s.feld<QSpinBox>(QStringLiteral("schriftgroesse0"));
+        QVERIFY(box->isChecked());
+        QCOMPARE(groesse->value(), 40);
+
+        box->setChecked(false);
+        QCOMPARE(s.feld<QLabel>(QStringLiteral("darstellungHinweis"))->text(),
+                 QStringLiteral("Änderungen gelten als gemeinsame Vorgabe für alle Wettbewerbe."));
+        // With the switch off, the size entered now belongs to the common default.
+        groesse->setValue(55);
+        s.uebernehmen();
+        QVERIFY(!s.t->wettbewerbLaden(id).darstellungUebersteuern);
+        QCOMPARE(s.t->wettbewerbDarstellungVorgabe().titelGroesse, 55);
+        QCOMPARE(s.t->wettbewerbDarstellungAufloesen(id).titelGroesse, 55);
     }
 
     void zentraleDarstellungFuerAlle()
@@ -283,22 +355,55 @@
         antworten.dann(ganzzahl(5));
         antworten.dann(DialogAntworten::abbrechen());
         knopf(s.view.get(), QStringLiteral("Sound hinzufügen..."))->click();
+        // Cancelling earlier stores nothing either, and no further question follows.
+        const auto dialoge = antworten.gesehen.size();
+        antworten.dann(DialogAntworten::abbrechen());
+        knopf(s.view.get(), QStringLiteral("Sound hinzufügen..."))->click();
+        QCOMPARE(antworten.gesehen.size(), dialoge + 1);
+        antworten.dann(erstesObjekt());
+        antworten.dann(DialogAntworten::abbrechen());
+        knopf(s.view.get(), QStringLiteral("Sound hinzufügen..."))->click();
+        QCOMPARE(antworten.gesehen.size(), dialoge + 3);
         QCOMPARE(s.t->wettbewerbSoundsLaden(id).size(), 1);
 
+        const auto markiertenEntfernen = [&s] {
+            const auto knoepfe = s.view->findChildren<QPushButton*>();
+            for (QPushButton* k : knoepfe) {
+                // More than one button may carry this text. The one wanted shares its parent with
+                // a list, which findChild() also finds deeper down.
+                if (k->text() == QStringLiteral("Entfernen") && k->parentWidget()->findChild<QListWidget*>())
+                    k->click();
+            }
+        };
+        // Of two sounds only the marked one goes.
+        antworten.dann(erstesObjekt());
+        antworten.dann(ganzzahl(40));
+        antworten.dann(ganzzahl(50));
+        knopf(s.view.get(), QStringLiteral("Sound hinzufügen..."))->click();
+        QCOMPARE(liste->count(), 2);
+        const QString bleibt = liste->item(1)->text();
         liste->setCurrentRow(0);
-        const auto entfernen = s.view->findChildren<QPushButton*>();
-        for (QPushButton* k : entfernen) {
-            // More than one button may carry this text. The one wanted shares its parent with a
-            // list, which findChild() also finds deeper down.
-            if (k->text() == QStringLiteral("Entfernen") && k->parentWidget()->findChild<QListWidget*>())
-                k->click();
-        }
+        markiertenEntfernen();
+        QCOMPARE(s.t->wettbewerbSoundsLaden(id).size(), 1);
+        QCOMPARE(liste->count(), 1);
+        QCOMPARE(liste->item(0)->text(), bleibt);
+
+        liste->setCurrentRow(0);
+        markiertenEntfernen();
         QVERIFY(s.t->wettbewerbSoundsLaden(id).isEmpty());
         QCOMPARE(liste->count(), 0);
         // Sounds don't alter the score, so neither adding nor removing one may announce a change.
         QCOMPARE(stand.count(), 0);
         QCOMPARE(punkte.count(), 0);
     }
+
+    void radUeberSchriftfeldRolltDieSeite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Titel") << QStringLiteral("schriftart0");
+        QTest::newRow("Untertitel") << QStringLiteral("schriftart1");
+        QTest::newRow("Teamnamen") << QStringLiteral("schriftart2");
+    }
     // Turning the wheel to scroll the look page on a small screen passes over
     // the font boxes without changing a font.
     void radUeberSchriftfeldRolltDieSeite()
@@ -309,12 +414,13 @@
         // Small enough that the page can't show all its fields and gets a scroll range.
         s.view->resize(420, 260);
         s.view->show();
-        auto* teamnamen = s.feld<QFontComboBox>(QStringLiteral("schriftart2"));
-        QVERIFY(teamnamen);
+        QFETCH(QString, name);
+        auto* schriftfeld = s.feld<QFontComboBox>(name);
+        QVERIFY(schriftfeld);
         QScrollArea* rahmen = nullptr;
         // Climbs from the font box to the nearest scroll area around it, without relying on an
         // object name.
-        for (QWidget* w = teamnamen->parentWidget(); w && !rahmen; w = w->parentWidget())
+        for (QWidget* w = schriftfeld->parentWidget(); w && !rahmen; w = w->parentWidget())
             rahmen = qobject_cast<QScrollArea*>(w);
         QVERIFY(rahmen);
         const QList<QTabWidget*> reiter = s.view->findChildren<QTabWidget*>();
@@ -328,21 +434,31 @@
             }
         }
         QVERIFY(rahmen->isVisible());
-        const QString schrift = teamnamen->currentFont().family();
-        const int stand = rahmen->verticalScrollBar()->value();
-
-        const QPointF mitte(teamnamen->width() / 2.0, teamnamen->height() / 2.0);
+        const QString schrift = schriftfeld->currentFont().family();
+        QScrollBar* leiste = rahmen->verticalScrollBar();
+        const int anfang = leiste->value();
+        const auto drehen = [schriftfeld](int drehung) {
+            const QPointF mitte(schriftfeld->width() / 2.0, schriftfeld->height() / 2.0);
+            QWheelEvent rad(mitte, schriftfeld->mapToGlobal(mitte), QPoint(), QPoint(0, drehung), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(schriftfeld, &rad);
+        };
+
         // One wheel notch is 120, and the negative sign means down, so the scroll bar value has to
         // grow.
-        QWheelEvent rad(mitte, teamnamen->mapToGlobal(mitte), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(teamnamen, &rad);
-
-        QCOMPARE(teamnamen->currentFont().family(), schrift);
+        drehen(-120);
+        QCOMPARE(schriftfeld->currentFont().family(), schrift);
         // Tells a page that fits completely, and so can't scroll, apart from a wheel event that
         // was swallowed.
-        QVERIFY(rahmen->verticalScrollBar()->maximum() > 0);
-        QVERIFY(rahmen->verticalScrollBar()->value() > stand);
+        QVERIFY(leiste->maximum() > 0);
+        const int unten = leiste->value();
+        QVERIFY(unten > anfang);
+
+        // A box standing on its last font has none to go to on the way down, and one on its first
+        // font has none on the way up, so only both directions show that the font stays.
+        drehen(120);
+        QCOMPARE(schriftfeld->currentFont().family(), schrift);
+        QVERIFY(leiste->value() < unten);
     }
 };
 
